The buttons page of the gallery shows an application-drawn badge, but that badge is a fixed 15-pixel circle with room for one digit, so a realistic count such as 12 or 250 does not fit. Let the badge grow with its number and read "99+" above 99, and show a two-digit and an over-99 example beside Inbox, whose own badge must look as it does now.

DrawBadge paints a circle with a diameter of d = 15 pixels, and it centres whatever text it receives in the square around that circle. The only caller here, the Inbox button, passes u"3", so the limit never shows. With u"12", two bold digits at a 9-pixel character height would press against the rim, and u"250" would probably run past it or be clipped. The section is meant to show what an application can draw over the skin, and a counter that only works up to nine is a weak example to copy.

I want the badge to take the count as an int instead of a ready string. The function can then decide the text and the width together: "99+" above 99, otherwise the number itself. Passing the string and measuring it would be the more general route, but I would first have to check which measuring call TBitmap32 offers. A fixed step of 6 pixels per extra character is enough for bold digits this small, and the text never exceeds three characters for the counts used here. The widths become 15, 21 and 27 pixels.

For the shape, I keep the existing antialiasing and change only the point from which the distance is measured. Clamping the pixel's x to the range from r to w - r gives the nearest point on the line between the centres of the two round ends, which produces a pill. When w is 15, both bounds are 7.5, so the clamp always returns 7.5 and the distance is exactly the one computed today. On the 110-pixel Inbox button, x0 is 110 - 15 - 3 = 92 under both the present and the new lines, so its badge keeps every pixel. For a count of 12 on a 125-pixel button, the present formula would start a circle at x0 = 107, while the new one starts a 21-pixel pill at 101. A count of 250 starts a 27-pixel pill at 95 and reads "99+".

The two new buttons, Updates with 12 and Archive with 250, go in a row at y = 361, which ends at 388. The form has a client height of 480 and a top bar of 52, so 428 pixels remain and the row should fit, though the bottom margin of the columns still has to be checked on all three backdrops. I create the buttons after "Hold to repeat", so that creation order follows the reading order. Each paint handler captures its count by value, because the table that holds the counts is gone by the time the button paints.

A test should pin down that the Inbox badge is unchanged, and that the boundaries fall between 9 and 10 and between 99 and 100: 99 still shows its digits at 21 pixels, and 100 is the first count to read "99+". Zero would draw a circle with "0", which is acceptable because the gallery passes only fixed positive counts.

@@ -80,17 +80,24 @@
   return menu;
 }
 
-// A round badge with a number in the top-right corner, drawn by the application.
-void DrawBadge(TBitmap32* Bitmap, const String& Number) {
-  // x0 puts the 15-px circle 3 px from the right edge; y0 centres it vertically. On a 27-px-high
+// A badge with a count at the right edge, drawn by the application: a circle for one digit, a pill
+// for two, and a longer pill reading "99+" for any count above 99.
+void DrawBadge(TBitmap32* Bitmap, int Count) {
+  const String text = Count > 99 ? String(u"99+") : FromUtf8(std::to_string(Count));
+  // Characters after the first; each widens the badge by 6 px, so 12 gets 21 px and "99+" 27 px.
+  const int extra = Count > 99 ? 2 : Count > 9 ? 1 : 0;
+  // x0 puts the badge 3 px from the right edge; y0 centres it vertically. On a 27-px-high
   // button y0 = (27 - 15) / 2 = 6.
-  const int d = 15, x0 = Bitmap->Width() - d - 3, y0 = (Bitmap->Height() - d) / 2;
+  const int d = 15, w = d + extra * 6, x0 = Bitmap->Width() - w - 3, y0 = (Bitmap->Height() - d) / 2;
   const double r = d / 2.0;
   for (int y = 0; y < d; ++y)
-    for (int x = 0; x < d; ++x) {
-      // Distance from the pixel's centre to the circle's centre. cover is 1 well inside, 0 outside
+    for (int x = 0; x < w; ++x) {
+      // The nearest point on the line between the centres of the two round ends; for one digit
+      // both ends share the circle's centre.
+      const double cx = std::clamp(x + 0.5, r, w - r);
+      // Distance from the pixel's centre to that point. cover is 1 well inside, 0 outside
       // and fractional on the rim; a pixel 7.2 away gets 7.5 - 7.2 + 0.5 = 0.8.
-      const double dist = std::hypot(x + 0.5 - r, y + 0.5 - r);
+      const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - r);
       const double cover = std::clamp(r - dist + 0.5, 0.0, 1.0);
       // Red at cover * 255 alpha is blended over what the skin already drew, which smooths the
       // edge.
@@ -104,9 +111,9 @@
   // height.
   font.Height = -9;
   Bitmap->SetFont(font);
-  TRect r2{x0, y0, x0 + d, y0 + d};
-  // Centres the number inside the circle's own square.
-  Bitmap->Textout(r2, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Number);
+  TRect r2{x0, y0, x0 + w, y0 + d};
+  // Centres the text inside the badge's own rectangle.
+  Bitmap->Textout(r2, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
   Section(Owner, Column, 308, u"Drawn over by the application");
   TQxSkinButton* inbox = Button(Owner, Column, kLeft, 326, u"Inbox", 110);
   // Runs on the button's painted bitmap, so the badge lands on top of the skin.
-  inbox->OnCustomPaint = [](TObject*, TBitmap32* bitmap) { DrawBadge(bitmap, u"3"); };
+  inbox->OnCustomPaint = [](TObject*, TBitmap32* bitmap) { DrawBadge(bitmap, 3); };
   TQxSkinButton* repeat = Button(Owner, Column, kLeft + 118, 326, u"Hold to repeat", 140);
   repeat->SetCycleDownClick(true);
   // The lambda is not mutable, but the count lives behind a shared_ptr and stays one counter
@@ -159,6 +166,15 @@
   repeat->OnCycleDownClick = [repeat, count = std::make_shared<int>(0)](TObject*) {
     repeat->SetCaption(u"Repeated " + FromUtf8(std::to_string(++*count)) + u"\u00D7");
   };
+  // Larger counts: two digits widen the badge, and 250 reads "99+".
+  const struct {
+    const char16_t* Caption;
+    int Count;
+  } badged[] = {{u"Updates", 12}, {u"Archive", 250}};
+  for (int i = 0; i < 2; ++i) {
+    TQxSkinButton* b = Button(Owner, Column, kLeft + i * 133, 361, badged[i].Caption, 125);
+    b->OnCustomPaint = [count = badged[i].Count](TObject*, TBitmap32* bitmap) { DrawBadge(bitmap, count); };
+  }
   return content;
 }
 
